The raster tests for lines, diagonals and boxes repeat the same pattern by hand: look at some pixels of a straight run, then work out the coordinates of the pixel just past it and check that it is still black. The copies differ in how much they check. The five-pixel horizontal line, for example, is checked only at its last pixel and the one after it. Please state this expectation in one shared way in those tests, so that every pixel of a run is checked and a failure says which pixel is wrong. No existing check may be lost.

The tests for `Line`, `LineBetween` and `Box` mostly ask one question: does a straight run of pixels have the given colour, and does it stop where it should? Each test answers it with its own `EXPECT_EQ(At(...), ...)` lines and end coordinates worked out by hand. The diagonal test writes a loop over seven pixels plus a check of the next one, and then writes both again for the other direction.

The copies are also uneven. After `Line(20, 20, 5, 0, 0x0000FF)` the present checks read only (24, 20) and (25, 20). If `Line` left a hole at (22, 20), both checks would still pass. The upward line from (20, 30) has the same gap, because rows 30, 28 and 27 are read but row 29 is not. After `LineBetween(5, 5, 9, 5, 0xFFFFFF)` only the count of five is checked, so five white pixels at x 6..10 would be accepted.

I want one fixture helper, `ExpectRun`, that takes a start pixel, a step, a length and a colour. It expects that colour at each of the `length` positions and 0 at the position that follows. The step has to be a pair, because the runs here go right, up, down and along both diagonals. For the horizontal line, `ExpectRun(20, 20, 1, 0, 5, 0x0000FF)` reads x 20..24 and then expects 0 at x 25. With the hole at (22, 20) it fails at index 2. For the shifted `LineBetween`, a run starting at (5, 5) fails at index 0, and again at (10, 5), where it expects black.

The helper could take an end point instead of a length, but then each caller would have to decide whether that end is included. That is exactly the difference between `Line` and `LineBetween` that these tests are meant to show. A length avoids the question and matches the numbers already in the tests: 5 to the right, 3 up, seven on a diagonal. Extending `Count` to a region would not replace this either, since a count says how many pixels match but not which ones.

Moving expectations into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. I therefore put the start of the run into both messages, and the index into the message for a wrong pixel. The diagonal loop prints `i` today, so that information is kept. I use `EXPECT_EQ` and not an assertion that stops the test, so one bad pixel does not hide the others.

The helper assumes that the pixel after the run is background, and that background is 0. This holds in the tests I convert, because the fixture's base class clears the screen to 0 and nothing else is drawn just past these runs. It would not hold on the 0x123456 background of the invert test, so I leave that test alone. A run that ends at the edge of the buffer does not fit either, because `headless::Pixel` returns -1 outside it. The helper's comment names the background value so that this assumption is clear.

For the box, two runs replace the three single checks. The bottom row from (10, 22) covers (13, 22) and the black pixel at (14, 22), and the right column from (13, 20) covers (13, 22) again and the black pixel at (13, 23). The count of 12 stays, since the two runs alone say nothing about the rest of the rectangle. For the same reason the total of 14 stays in the diagonal test, where it rules out extra pixels beside the path.

What the converted tests must still pin down is everything they pin down now. The start row 30 of the upward line is index 0 of its run, the last rows and columns are the final indices, and the black neighbours are the position after each run. Single-pixel shapes, such as `Line(10, 10, 1, 0, 0xFFFFFF)` and the `LineBetween` from (30, 30) to itself, become runs of length 1. They also gain a check that the pixel to the right stays black.

@@ -8,9 +8,21 @@
 
 using testing::HeadlessScreen;
 
-// Fixture whose Count tallies how many back-buffer pixels, read through At, match a colour.
+// Fixture whose Count tallies how many back-buffer pixels, read through At, match a colour, and
+// whose ExpectRun checks where a straight run of them lies and that it stops there.
 class Raster : public HeadlessScreen {
  protected:
+  // Expects `length` pixels of this colour, from (x, y) on in steps of (dx, dy), and the
+  // background colour 0 in the pixel that follows the last of them.
+  void ExpectRun(int x, int y, int dx, int dy, int length, int colour) {
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(At(x + i * dx, y + i * dy), colour)
+          << "pixel " << i << " of the run from (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(At(x + length * dx, y + length * dy), 0)
+        << "just past the run from (" << x << ", " << y << ")";
+  }
+
   // Number of pixels of the whole back buffer that have this colour.
   int Count(int colour) {
     int n = 0;
@@ -28,27 +40,22 @@
   EXPECT_EQ(Count(0xFFFFFF), 0) << "(0, 0) draws nothing";
   Line(10, 10, 1, 0, 0xFFFFFF);
   EXPECT_EQ(Count(0xFFFFFF), 1);
-  EXPECT_EQ(At(10, 10), 0xFFFFFF);
+  ExpectRun(10, 10, 1, 0, 1, 0xFFFFFF);
 
   ClearScreen(0);
   Line(20, 20, 5, 0, 0x0000FF);  // 5 to the right: 20..24
-  EXPECT_EQ(At(24, 20), 0x0000FF);
-  EXPECT_EQ(At(25, 20), 0);
+  ExpectRun(20, 20, 1, 0, 5, 0x0000FF);
   // A negative offset goes up and still includes the start row 30.
   Line(20, 30, 0, -3, 0x00FF00);  // 3 up: 30, 29, 28
-  EXPECT_EQ(At(20, 28), 0x00FF00);
-  EXPECT_EQ(At(20, 27), 0);
-  EXPECT_EQ(At(20, 30), 0x00FF00);
+  ExpectRun(20, 30, 0, -1, 3, 0x00FF00);
 }
 
 TEST_F(Raster, DiagonalsCoverSevenPixels) {
   Draw();
   Line(50, 50, 7, 7, 0xFF0000);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(At(50 + i, 50 + i), 0xFF0000) << i;
-  EXPECT_EQ(At(57, 57), 0);
+  ExpectRun(50, 50, 1, 1, 7, 0xFF0000);
   Line(100, 50, -7, 7, 0x00FF00);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(At(100 - i, 50 + i), 0x00FF00) << i;
-  EXPECT_EQ(At(93, 57), 0);
+  ExpectRun(100, 50, -1, 1, 7, 0x00FF00);
   // 14 in all proves each diagonal is exactly seven pixels, with no stair-step extras.
   EXPECT_EQ(Count(0xFF0000) + Count(0x00FF00), 14);
 }
@@ -58,8 +65,9 @@
   // Unlike Line, LineBetween includes both ends: x 5..9 is five pixels.
   LineBetween(5, 5, 9, 5, 0xFFFFFF);
   EXPECT_EQ(Count(0xFFFFFF), 5);
+  ExpectRun(5, 5, 1, 0, 5, 0xFFFFFF);
   LineBetween(30, 30, 30, 30, 0x00FF00);
-  EXPECT_EQ(At(30, 30), 0x00FF00);
+  ExpectRun(30, 30, 1, 0, 1, 0x00FF00);
   // A shallow line steps once per column and reaches its end exactly.
   LineBetween(40, 40, 50, 43, 0x0000FF);
   // The line is 10 columns wide and 3 high, so it takes one pixel in each of columns 40..50: 11
@@ -79,9 +87,8 @@
   // 23.
   Box(10, 20, 4, 3, 0xFFFFFF);
   EXPECT_EQ(Count(0xFFFFFF), 12);
-  EXPECT_EQ(At(13, 22), 0xFFFFFF);
-  EXPECT_EQ(At(14, 22), 0);
-  EXPECT_EQ(At(13, 23), 0);
+  ExpectRun(10, 22, 1, 0, 4, 0xFFFFFF);  // the bottom row
+  ExpectRun(13, 20, 0, 1, 3, 0xFFFFFF);  // the right column
   Box(60, 60, 1, 1, 0x00FF00);
   EXPECT_EQ(Count(0x00FF00), 1);
 }
